The composer typing benchmark types keys at the end of a long draft and then in its middle, but prints its timing figures only for both groups pooled. A slowdown confined to one place can stay hidden behind fast keys in the other. Print the median, 95th percentile, slowest key and ratio to the aim for each place as well, keeping the overall figures as they are.

The benchmark collects every key time in one vector, `perKey`: first `kKeysAtEnd` keys typed at the end of the draft, then `kKeysInMiddle` keys typed after the cursor moves to half of `characterCount()`. It sorts that vector and prints one median, one 95th percentile and one slowest key. Once the times are sorted, nothing tells which place a time came from. The two places can plausibly differ in cost, because a key in the middle has text after it to be laid out or moved, so the pooled figures mix two different measurements.

The mixing can hide a missed aim. Both counts are 300, so the pooled 95th percentile is element 570 of 600. Suppose 20 of the middle keys take 30 ms and every other key takes 2 ms. The slow keys then occupy elements 580 to 599, so the present output gives a 95th percentile of 2 ms and a ratio to the 10 ms aim of 0.2. Only the slowest key, 30 ms, hints at trouble, and it does not say where. Taken alone, the 300 middle times have their 95th percentile at element 285, which falls among the slow ones at 280 to 299. The middle line therefore prints 30 ms and a ratio of 3, while the line for the end prints 2 ms and 0.2.

I keep the times of each place in their own vector, `atEnd` and `inMiddle`, and build `perKey` from the two before it is sorted. The pooled figures then rest on the same set of times and the same indexing as now, so the overall line can still be compared with earlier output. Replacing it with the two new lines would be shorter, but it would lose that comparison. Splitting `perKey` by index would also work, but only before the sort, and that dependence on order is easy to break later.

The two typing loops differ only in their count, so one helper, `typeKeys`, serves both. It starts again at the first character of `typed` on each call, just as each loop does now. The timer stays inside `typeKey`, so storing a result remains outside the measured time. For the new figures I use `percentile` from `BenchSupport.h`, which sorts its own copy and leaves the vectors in typing order. For 300 times it picks elements 150 and 285, the same rule that the pooled code applies by integer arithmetic. The slowest key comes from `std::max_element`, which is safe because both counts are positive constants.

The added lines go between the overall figures and the composer height, so anything that reads the output by line number would have to allow for two more lines. The comment at the top of the file describes what is printed and has to mention both places. The exit code stays 0 whatever the ratios are, since this program reports against an aim and does not enforce it. A useful check is that the larger of the two slowest values equals the overall slowest.

@@ -2,7 +2,8 @@
 // English and emoji is restored into the input, then keys are typed at its end and in its
 // middle, each timed from the key event to the input painted again, the bar's height fitted
 // as its owner does on each request. Prints the median, the 95th percentile and the slowest
-// key against the aim. Runs in a data folder of its own.
+// key against the aim, over all the keys and for each of the two places. Runs in a data
+// folder of its own.
 #include "BenchSupport.h"
 #include "composer/MessageEditingWidget.h"
 #include "text/EmojiEntry.h"
@@ -61,6 +62,24 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Types `count` keys from where the cursor stands, going round `typed`; the time of each.
+std::vector<double> typeKeys(CustomTextEdit *input, const QString &typed, int count)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(typeKey(input, typed.at(i % typed.size())));
+    return times;
+}
+
+// The figures of the keys typed at one place of the draft, on a line of their own.
+void reportPlace(QTextStream &out, const char *place, const std::vector<double> &times)
+{
+    const double p95 = percentile(times, 0.95);
+    out << "    " << place << ": median " << percentile(times, 0.5) << " ms, 95th percentile " << p95
+        << " ms, slowest " << *std::max_element(times.begin(), times.end()) << " ms, ratio to aim: "
+        << p95 / kAimMsPerKey << "\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,14 +109,13 @@
 
     const QString typed = QStringLiteral("and then we go سلام دوست من ");
     CustomTextEdit *input = composer->input();
-    std::vector<double> perKey;
-    for (int i = 0; i < kKeysAtEnd; ++i)
-        perKey.push_back(typeKey(input, typed.at(i % typed.size())));
+    const std::vector<double> atEnd = typeKeys(input, typed, kKeysAtEnd);
     QTextCursor middle = input->textCursor();
     middle.setPosition(input->document()->characterCount() / 2);
     input->setTextCursor(middle);
-    for (int i = 0; i < kKeysInMiddle; ++i)
-        perKey.push_back(typeKey(input, typed.at(i % typed.size())));
+    const std::vector<double> inMiddle = typeKeys(input, typed, kKeysInMiddle);
+    std::vector<double> perKey = atEnd;
+    perKey.insert(perKey.end(), inMiddle.begin(), inMiddle.end());
 
     const int expectedLength = draft.size() + kKeysAtEnd + kKeysInMiddle;
     const int length = composer->trimmedPlainText().size();
@@ -108,8 +126,10 @@
         << " characters of Persian, English and emoji (end, then middle)\n"
         << "  per key, event to painted input: median " << median << " ms, 95th percentile " << p95
         << " ms, slowest " << perKey.back() << " ms; aim: under " << kAimMsPerKey << " ms, ratio to aim: "
-        << p95 / kAimMsPerKey << "\n"
-        << "  composer height " << composer->height() << " px; draft length after typing " << length
+        << p95 / kAimMsPerKey << "\n";
+    reportPlace(out, "at the end", atEnd);
+    reportPlace(out, "in the middle", inMiddle);
+    out << "  composer height " << composer->height() << " px; draft length after typing " << length
         << " (about " << expectedLength << " expected)\n";
     return 0;
 }
